The input lock tests have a single stand-in owner besides the level's switch and focus moves, so two such owners holding camera input off together go untested. Nor is a focus move that begins while the player is panning. Please cover both: input returns after the last owner lets go, in either order, and a focus move ends the pan, arrives, and leaves panning usable afterwards.

The fixture has one member, pause, whose address stands for another owner of the input lock. With only that member, a test cannot naturally express two independent LockInput callers at the same time, for example a paused game with a popup over it. CameraController promises that any owner can hold input off on its own, and that promise is easiest to break when two such owners overlap. The controller also promises that input going off ends a pan in progress. A focus move takes a lock of its own, so starting one in the middle of a pan is a separate way to reach that rule, and it deserves its own check.

I add a second const int member, popup, next to pause. Two non-static members of the same object always have different addresses, so the lock sees two owners, and their equal values of 0 do not matter. Passing the fixture's own address as the second owner would also work, but a failing test would then be harder to read. A named member also lets the failure messages say who still holds the input.

The two-owner test is shaped by the mistakes that a lock could make. Suppose it only counted holds: locking pause and popup gives 2, and unlocking pause twice gives 0, so input would come back although popup never let go. The test expects IsInputEnabled() to be false after the repeated unlock, which catches this. Suppose instead that the lock remembered only the latest owner: locking pause, locking popup and unlocking popup would then free input while pause still holds it. That is why the second half releases the owners in the opposite order. With pause alone, neither sequence can be written, because locking it twice is still one owner.

The pan test presses at 540 and moves to 440, which is 100 pixels. That is well beyond the 0.1 inch swipe threshold, which is 9.6 pixels at the default 96 dpi, so IsDragging() is true before the move starts. After Focus(), the test expects it to be false without running a frame, since the pan should end as soon as the move takes its hold. The finger then travels on to 240 and lifts while the move is under way. After a further 1.1 seconds, the test expects one arrival, input enabled, and the camera at 0.5 and 1 within 1e-4.

I lift the finger before the arrival on purpose. Whether a finger that is still down may resume panning once input returns is a separate question, and I do not want this test to settle it by accident. A fresh press and the same 100-pixel movement then have to start a pan again, which shows that the interrupted touch leaves nothing behind that blocks the next one. Both tests only pin down behaviour that the controller already documents, so I expect no production code to change.

@@ -25,6 +25,7 @@
     });
   }
   const int pause = 0;  // the address stands for another owner, like the paused game
+  const int popup = 0;  // a second such owner, so that two can hold input off at once
 };
 
 TEST_F(InputLock, AFocusMoveHoldsInputOffOnTheWayAndGivesItBack) {
@@ -137,6 +138,46 @@
   EXPECT_FALSE(controller->IsDragging());
 }
 
+TEST_F(InputLock, TwoOtherOwnersLetGoInEitherOrder) {
+  controller->LockInput(&pause);
+  controller->LockInput(&popup);
+  controller->UnlockInput(&pause);
+  EXPECT_FALSE(controller->IsInputEnabled()) << "the popup still holds it";
+  // The pause has nothing left to release, so a repeated unlock must not take the popup's hold.
+  controller->UnlockInput(&pause);
+  EXPECT_FALSE(controller->IsInputEnabled()) << "the popup still holds it";
+  controller->UnlockInput(&popup);
+  EXPECT_TRUE(controller->IsInputEnabled());
+  // The same two again, with the later one letting go first.
+  controller->LockInput(&pause);
+  controller->LockInput(&popup);
+  controller->UnlockInput(&popup);
+  EXPECT_FALSE(controller->IsInputEnabled()) << "the pause still holds it";
+  controller->UnlockInput(&pause);
+  EXPECT_TRUE(controller->IsInputEnabled());
+}
+
+TEST_F(InputLock, AFocusMoveEndsAPanAndStillArrives) {
+  Press(0, {540, 700});
+  Move(0, {440, 700});
+  ASSERT_TRUE(controller->IsDragging());
+  int arrivals = 0;
+  Focus(&arrivals);
+  EXPECT_FALSE(controller->IsDragging());
+  // The finger travels on and lifts while the move is on its way; the move still ends on target.
+  Move(0, {240, 700});
+  Lift(0, {240, 700});
+  StepSeconds(1.1f);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_TRUE(controller->IsInputEnabled());
+  EXPECT_NEAR(CameraXY().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(CameraXY().y, 1, 1e-4f);
+  // A new touch pans again.
+  Press(0, {540, 700});
+  Move(0, {440, 700});
+  EXPECT_TRUE(controller->IsDragging());
+}
+
 TEST_F(InputLock, TheMoveTargetIsKeptWithinTheLimits) {
   // Both coordinates lie far outside the picture, x to the right and y below, so the camera ends
   // in that corner of its limits. The target's z of 3 is ignored and the camera keeps its own
